The table of lookup windows in these tests repeats the same accessors for its three entries. Each entry spells out again how to reach the form, the number entry, the search button and every value label, although the three windows give these controls the same names. The few controls that really differ get lost among them, and a wrong window name in a copied line is easy to miss. The function that names the parameterized cases is also written twice. State each shared piece once, so that an entry shows what is particular to its window. Checks, case names and table data must stay as they are.

Each entry of kLookups starts with a run of captureless lambdas that reach the controls of one window. For the supplier entry they return Fmpoisk1, Fmpoisk1->SpinEdit1, Fmpoisk1->Button1, Fmpoisk1->Button2, Fmpoisk1->Button3 and a list of six labels. The goods and buyer entries do the same with Fmpoisk2 and Fmpoisk3, and their label lists have eight members. The only difference between the three versions of the form, entry and search lambdas is the window variable.

That repetition hides the interesting part. The closing button is Button2 for suppliers and buyers but Button3 for goods. The reset is Button3 for suppliers, Button2 for goods and absent for buyers. Those facts are specific to a window and belong in the table, yet they sit between lines that carry no information beyond the window's name. A copied line that still names another window would also compile without complaint, because the control types are the same in all three classes.

The three classes are separate and share only the base kit::ui::Form, which declares no SpinEdit1 or Button1. A plain function that takes a Form pointer therefore cannot reach these members. A common base class for the lookups would solve that, but it means changing the program's headers for the sake of a test. A template is enough, since the members have the same names and types in each class.

What the template takes as its parameter matters. The lambdas read the global pointer when they are called, not when the table is built. kLookups is a namespace-scope constant, while the windows are probably created later, in the fixture's set-up. If I passed the pointer's value into the table, it would most likely be null or stale. So the parameter is a reference to the variable, template <auto& window>, and formOf<Fmpoisk1> reads Fmpoisk1 on each call, just as the lambda does. The window variables are declared extern in their headers, so they have the linkage that such an argument needs.

With that, formOf, entryOf and searchOf each have one definition, and a table entry names only the window. Their return types are written out: formOf has to return kit::ui::Form*, for the same reason that the present lambda spells out its return type. The table's fields are probably plain function pointers, since captureless lambdas initialize them today, and a function template specialization with the matching signature converts to such a pointer equally well.

The labels need slightly more thought, because the supplier window has StaticText1 to StaticText6 and the other two go on to StaticText8. I could write a single function that detects at compile time whether StaticText7 exists, but that is too clever for a test table, and the count would disappear from the entry. Two functions are clearer: sixTexts lists the first six, and eightTexts appends the last two to that list. The order has to stay StaticText1 upwards, because the captions and expected values in each entry are probably compared position by position.

I leave the close and reset accessors as lambdas. They differ between windows, so a helper for them would need the member as a second argument and would be no shorter than what stands there. The buyer entry keeps its lambda that returns nullptr. The reset suite takes only kLookups up to kLookups + 2, that is, the supplier and goods entries, so nothing in that suite asks the buyer window for a reset.

The second duplicate is the naming lambda passed to both INSTANTIATE_TEST_SUITE_P calls. Both copies build a std::string from info.param.name. One function, lookupName, taking ::testing::TestParamInfo<Lookup>, can serve both, because the two suites use the same parameter type. It sits next to PrintTo, which prints the same name into failure output. The generated names matter to anyone who filters tests by name, so the function must return exactly the same string.

Two examples show that the results do not move. For the goods entry, the texts accessor today returns eight pointers, Fmpoisk2->StaticText1 to Fmpoisk2->StaticText8. Under the new form, eightTexts<Fmpoisk2> takes the first six from sixTexts<Fmpoisk2> and adds StaticText7 and StaticText8, which gives the same eight in the same order. For the case name, the goods entry has name "Goods". The lambda yields "Goods" in both suites, and lookupName yields "Goods" in both as well.

The helpers take about as much room as the lambdas they replace, or a little more, so the gain is not a shorter file. It is that a shared control is described in one place, and that an entry's own lambdas now mark what is peculiar to that window. No new case is needed, since the existing parameterized tests use these accessors directly. What they should go on pinning down is the order of the labels and the unchanged case names.

@@ -36,17 +36,37 @@
 
 void PrintTo(const Lookup& l, std::ostream* os) { *os << l.name; }
 
+std::string lookupName(const ::testing::TestParamInfo<Lookup>& info) { return info.param.name; }
+
+// The controls that the windows name alike, as functions for the table: each reads the window's
+// pointer when it is called, not when the table is made.
+template <auto& window>
+kit::ui::Form* formOf() { return window; }
+template <auto& window>
+kit::ui::SpinEdit* entryOf() { return window->SpinEdit1; }
+template <auto& window>
+QPushButton* searchOf() { return window->Button1; }
+
+// The value texts: six in the supplier lookup, two more in the others.
+template <auto& window>
+QList<QLabel*> sixTexts() {
+    return {window->StaticText1, window->StaticText2, window->StaticText3,
+            window->StaticText4, window->StaticText5, window->StaticText6};
+}
+
+template <auto& window>
+QList<QLabel*> eightTexts() {
+    return sixTexts<window>() + QList<QLabel*>{window->StaticText7, window->StaticText8};
+}
+
 const Lookup kLookups[] = {
     {"Suppliers",
-     []() -> kit::ui::Form* { return Fmpoisk1; },
-     [] { return Fmpoisk1->SpinEdit1; },
-     [] { return Fmpoisk1->Button1; },
+     formOf<Fmpoisk1>,
+     entryOf<Fmpoisk1>,
+     searchOf<Fmpoisk1>,
      [] { return Fmpoisk1->Button2; },
      [] { return Fmpoisk1->Button3; },
-     [] {
-         return QList<QLabel*>{Fmpoisk1->StaticText1, Fmpoisk1->StaticText2, Fmpoisk1->StaticText3,
-                               Fmpoisk1->StaticText4, Fmpoisk1->StaticText5, Fmpoisk1->StaticText6};
-     },
+     sixTexts<Fmpoisk1>,
      u"Нет поставщика с номером №"_s,
      {u"Фамилия"_s, u"Имя"_s, u"Отчество"_s, u"Адрес"_s, u"Телефон"_s, u"E-Mail"_s},
      3,
@@ -57,16 +77,12 @@
      2,
      {u"Белова"_s, u"Ирина"_s, u""_s, u"ул. Большая Ордынка, д. 17"_s, u"4992417730"_s, u"belova@himopt.ru"_s}},
     {"Goods",
-     []() -> kit::ui::Form* { return Fmpoisk2; },
-     [] { return Fmpoisk2->SpinEdit1; },
-     [] { return Fmpoisk2->Button1; },
+     formOf<Fmpoisk2>,
+     entryOf<Fmpoisk2>,
+     searchOf<Fmpoisk2>,
      [] { return Fmpoisk2->Button3; },
      [] { return Fmpoisk2->Button2; },
-     [] {
-         return QList<QLabel*>{Fmpoisk2->StaticText1, Fmpoisk2->StaticText2, Fmpoisk2->StaticText3,
-                               Fmpoisk2->StaticText4, Fmpoisk2->StaticText5, Fmpoisk2->StaticText6,
-                               Fmpoisk2->StaticText7, Fmpoisk2->StaticText8};
-     },
+     eightTexts<Fmpoisk2>,
      u"Нет товара с номером №"_s,
      {u"Наим-е"_s, u"Ед.изм."_s, u"Кол-во"_s, u"Цена"_s, u"Фамилия"_s, u"Имя"_s, u"Отчество"_s, u"Адрес"_s},
      1,
@@ -78,16 +94,12 @@
      {u"Мыло хозяйственное 72%, 200 г"_s, u"шт."_s, u"500"_s, u""_s, u"Белова"_s, u"Ирина"_s, u"Сергеевна"_s,
       u"ул. Большая Ордынка, д. 17"_s}},
     {"Buyers",
-     []() -> kit::ui::Form* { return Fmpoisk3; },
-     [] { return Fmpoisk3->SpinEdit1; },
-     [] { return Fmpoisk3->Button1; },
+     formOf<Fmpoisk3>,
+     entryOf<Fmpoisk3>,
+     searchOf<Fmpoisk3>,
      [] { return Fmpoisk3->Button2; },
      []() -> QPushButton* { return nullptr; },
-     [] {
-         return QList<QLabel*>{Fmpoisk3->StaticText1, Fmpoisk3->StaticText2, Fmpoisk3->StaticText3,
-                               Fmpoisk3->StaticText4, Fmpoisk3->StaticText5, Fmpoisk3->StaticText6,
-                               Fmpoisk3->StaticText7, Fmpoisk3->StaticText8};
-     },
+     eightTexts<Fmpoisk3>,
      u"Нет покупателя с номером №"_s,
      {u"Фамилия"_s, u"Имя"_s, u"Отчество"_s, u"Адрес"_s, u"Банк.рекв."_s, u"Форма оплаты"_s, u"Телефон"_s, u"E-Mail"_s},
      3,
@@ -182,8 +194,7 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, LookupWindow, ::testing::ValuesIn(kLookups),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, LookupWindow, ::testing::ValuesIn(kLookups), lookupName);
 
 using GoodsLookup = WindowSetTest;
 
@@ -263,6 +274,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsWithAReset, LookupReset, ::testing::ValuesIn(kLookups, kLookups + 2),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         lookupName);
 
 }  // namespace
